The callback library's tests exercise it only through its C functions. The functions for controller application code, such as cb_postevent and cb_registercallback, each take one parameter record, and these tests never call them. A wrapper that mixed up two arguments or left its result unwritten would therefore pass here, although controller applications depend on exactly that. Please cover all thirteen application functions: registering, sending, posting, unregistering, the queries, the coding helpers and the indexed call. They should give the same results as the C functions, including the refusals for predefined events, duplicate registrations and a null handle.

The header of the callback library declares two ways in. The C functions take ordinary arguments, and thirteen more functions for controller application code each take the address of one parameter record. Such a record holds the C function's arguments in order (only the ignored one of CB_GetSupplierVersion is left out) and then the result, in a member named after the C function. The tests use the first way only, for example CB_SendEvent in the predefined-event loop and CB_CallFunctionByIndex at the end of the coding test.

The header's static assertions already pin the size of each record and the offset of its result member. That protects the layout, but it says nothing about what a function does with the record. A wrapper can read the right offsets and still pass usClass where usEvent belongs, drop pResult, or return without storing a result. Only a call followed by a look at the record finds such mistakes, so the gap belongs in these tests and not in another compile-time check.

I expect the wrappers to be thin and to call the C functions, though I infer that from their declarations. This decides how much to check. I do not want to repeat every limit and ordering test through the second interface, because those rules are probably implemented once. What matters per wrapper is that each argument arrives, that the result comes back in the record and, where there is a pResult, that the code reaches the caller's variable.

Four of the functions are awkward to call inline several times: posting, sending, registering and unregistering. I give each a small local helper, AppPost, AppSend, AppRegister and AppUnregister, which fills the record, passes it and returns the result member. With these the checks read like the existing ones. The remaining nine functions are each needed in one place, so their records stay inline.

The starting value of the result member matters more than it first appears. Most of these calls return 0 on success, so a record that starts with 0 would hide a function that never writes its result. The helpers therefore start a 16-bit result at 0xFFFF and the handle at RTS_INVALID_HANDLE. The coding results can start at 0, because the checks there expect 8001, -1, 257 and similar values.

The handle needs one extra thought. An unwritten RTS_INVALID_HANDLE is not null, so ASSERT_NE(h, nullptr) alone would accept it. The next check registers the same function with the same word again and expects nullptr, and an unwritten record fails that one. The same refusal must also set r to CB_ERR_DUPLICATE, which shows that pResult is passed on to the library.

Predefined events are a cheap place to check the refusal path. Today event 1000 gives CB_ERR_PREDEFINED, which is 20010, from CB_PostEvent and CB_SendEvent, and nothing is known here about the record forms. With the extra checks, cb_postevent and cb_sendevent must also leave 20010 in their records for event 1000. If one of them stored nothing, the helper would return 65535 and the check would name the event. These calls are refused, so they should not disturb the delivery count that the test takes after its marker post.

The main new case goes through registration and delivery using only the application functions. It sends event 8001 with class 16 and the address of one variable, then posts the same event with class 17 and the address of another. Different classes and pointers for the two calls mean that a swapped or stale argument shows up. The send must run in the test's own thread and the post in a different one, so the case also detects a cb_postevent that really sends. Waiting for the second call uses WaitFor, because the post is delivered by the event task at its own pace.

In the same case I ask cb_ishandlevalid about the handle while it is the only registration, and again after it is unregistered. The result must go from 1 to 0 in the same record, so the second call has to overwrite the first answer. The null handle is tried while the registration still exists, and it must give CB_ERR_HANDLE without taking that registration away. The following AppUnregister(h) has to return 0, which confirms it.

The queries fit best beside the existing CB_GetCallback checks, where both registrations a and b are still in place. cb_getnumberactivecallbacks must report 2, and position 2 must give a, the older registration, since positions count from the newest. For cb_getcallback I clear info first. Otherwise the event 8001 and the class filter 16 left there by the C call would satisfy the checks even if the wrapper wrote nothing.

The coding functions need no running system, so their record forms belong in the same plain test as the C forms. For event 8001 and category 128 the expected word is (8001 << 16) | 128, which is 524353664, and I compare with that expression instead of with another call to the library. The indexed call uses Sum with 1, 2 and 3 and must give 321. If the first two arguments were exchanged it would give 312, so Sum already suits this purpose. The ignored argument stays 99, as in the C call.

I considered checking the functions by looking them up in the component's export table, as an application probably reaches them. That would tie these tests to the component manager's lookup, which is a different subject, and it would make a failure harder to read. Direct calls test the records themselves. The introductory comment lists what the tests cover, so it has to mention the application functions too. No existing check changes or goes away, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Callback library: registration rules and limits, the event task's order and limits, class filters,
-// sends in the caller's thread, unregistration and the event-manager events behind registrations.
+// sends in the caller's thread, unregistration, the event-manager events behind registrations and
+// the functions for controller application code.
 #include "../support/CanRuntime.h"
 #include "CmpLog.h"
 
@@ -37,6 +38,33 @@
     return 0;
 }
 RTS_UINTPTR Record2(RTS_UI32 spec, RTS_UI16 cls, void *data) { return Record(spec, cls, data); }
+
+/* Functions for application code as plain calls. Each result starts with a value that no check
+   expects, so that a result left unwritten shows. */
+RTS_UI16 AppPost(RTS_UI16 event, RTS_UI16 cls, void *data)
+{
+    cb_postevent_struct p{event, cls, data, 0xFFFF};
+    cb_postevent(&p);
+    return p.CB_PostEvent;
+}
+RTS_UI16 AppSend(RTS_UI16 event, RTS_UI16 cls, void *data)
+{
+    cb_sendevent_struct p{event, cls, data, 0xFFFF};
+    cb_sendevent(&p);
+    return p.CB_SendEvent;
+}
+RTS_HANDLE AppRegister(CB_PF_CALLBACK callback, RTS_UI64 spec, RTS_I16 *result)
+{
+    cb_registercallback_struct p{callback, spec, result, RTS_INVALID_HANDLE};
+    cb_registercallback(&p);
+    return p.CB_RegisterCallback;
+}
+RTS_UI16 AppUnregister(RTS_HANDLE h)
+{
+    cb_unregistercallback_struct p{h, 0xFFFF};
+    cb_unregistercallback(&p);
+    return p.CB_UnregisterCallback;
+}
 
 /* Holds the event task inside a callback until released. */
 std::atomic<bool> g_busy{false}, g_release{false};
@@ -85,6 +113,8 @@
     for (RTS_UI16 e : {1000, 1001, 1002, 1003, 1005, 1006}) {
         EXPECT_EQ(CB_PostEvent(e, 1, nullptr), CB_ERR_PREDEFINED) << e;
         EXPECT_EQ(CB_SendEvent(e, 1, nullptr), CB_ERR_PREDEFINED) << e;
+        EXPECT_EQ(AppPost(e, 1, nullptr), CB_ERR_PREDEFINED) << e;
+        EXPECT_EQ(AppSend(e, 1, nullptr), CB_ERR_PREDEFINED) << e;
     }
     /* A marker post: when it arrives, the posts before it were handled. */
     EXPECT_EQ(CB_PostEvent(8001, 3, nullptr), 0);
@@ -186,6 +216,19 @@
     EXPECT_EQ(info.usEvent, 8001);
     EXPECT_EQ(info.usClassFilter, 16);
     EXPECT_EQ(CB_GetCallback(b, nullptr), CB_ERR_HANDLE);
+    /* The application functions report the same of these two registrations. */
+    cb_getnumberactivecallbacks_struct number{0, 99};
+    cb_getnumberactivecallbacks(&number);
+    EXPECT_EQ(number.CB_GetNumberActiveCallbacks, 2u);
+    cb_gethandleofcallback_struct position{2, &r, nullptr};
+    cb_gethandleofcallback(&position);
+    EXPECT_EQ(position.CB_GetHandleOfCallback, a);
+    info = {};
+    cb_getcallback_struct get{b, &info, 0xFFFF};
+    cb_getcallback(&get);
+    EXPECT_EQ(get.CB_GetCallback, 0);
+    EXPECT_EQ(info.usEvent, 8001);
+    EXPECT_EQ(info.usClassFilter, 16);
 
     /* The remaining registration of the event keeps receiving after the other one is gone. */
     EXPECT_EQ(CB_UnregisterCallback(a), 0);
@@ -228,6 +271,34 @@
     EXPECT_NE(c, d);
     for (RTS_HANDLE h : {b, c, d})
         EXPECT_EQ(CB_UnregisterCallback(h), 0);
+}
+
+TEST_F(CallbackTest, ApplicationFunctionsRegisterDeliverAndUnregister)
+{
+    RTS_I16 r = -1;
+    RTS_HANDLE h = AppRegister(Record, CB_SPEC(8001, 0, CB_ANY_CLASS), &r);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AppRegister(Record, CB_SPEC(8001, 0, CB_ANY_CLASS), &r), nullptr);
+    EXPECT_EQ(r, CB_ERR_DUPLICATE);
+    cb_ishandlevalid_struct valid{h, &r, 0xFF};
+    cb_ishandlevalid(&valid);
+    EXPECT_EQ(valid.CB_IsHandleValid, 1);
+    int a = 1, b = 2;
+    EXPECT_EQ(AppSend(8001, 16, &a), 0);
+    EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(AppPost(8001, 17, &b), 0);
+    ASSERT_TRUE(WaitFor([] { return CallCount() == 2; }));
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls[0].data, &a);
+    EXPECT_EQ(calls[0].cls, 16);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].data, &b);
+    EXPECT_EQ(calls[1].cls, 17);
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(AppUnregister(nullptr), CB_ERR_HANDLE);
+    EXPECT_EQ(AppUnregister(h), 0);
+    cb_ishandlevalid(&valid);
+    EXPECT_EQ(valid.CB_IsHandleValid, 0);
 }
 
 TEST_F(CallbackTest, PostWhileTheTaskIsStoppedIsReported)
@@ -293,6 +364,22 @@
     EXPECT_EQ(CB_DecodeClass(0x1234FFFFu), -1);
     EXPECT_EQ(CB_GetSupplierVersion(0), 257u);
     EXPECT_EQ(CB_CallFunctionByIndex(Sum, 1, 2, 3, 99), 321u);
+    /* The same through the records of the application functions. */
+    cb_encodespec_struct encode{8001, 128, 0};
+    cb_encodespec(&encode);
+    EXPECT_EQ(encode.CB_EncodeSpec, (8001u << 16) | 128u);
+    cb_decodeevent_struct event{(8001u << 16) | 128u, 0};
+    cb_decodeevent(&event);
+    EXPECT_EQ(event.CB_DecodeEvent, 8001);
+    cb_decodeclass_struct cls{0x1234FFFFu, 0};
+    cb_decodeclass(&cls);
+    EXPECT_EQ(cls.CB_DecodeClass, -1);
+    cb_getsupplierversion_struct version{0};
+    cb_getsupplierversion(&version);
+    EXPECT_EQ(version.CB_GetSupplierVersion, 257u);
+    cb_callfunctionbyindex_struct call{Sum, 1, 2, 3, 99, 0};
+    cb_callfunctionbyindex(&call);
+    EXPECT_EQ(call.CB_CallFunctionByIndex, 321u);
 }
 
 } // namespace
